The screen's device context that objects are prepared with is released by hand after the loop, so an exception from an object's Prepare leaks it. Tie its release to scope, so that it is given back however preparation ends, and still before the objects are arranged.

After a layout has been read, ReadLayoutFile gets the whole screen's device context with GetDC, passes it to Prepare for every object, and calls ReleaseDC once the loop is done. The two calls belong together, but only their position in the function connects them. If anything in the loop throws, control leaves before ReleaseDC and the context stays allocated. Prepare is virtual and is where objects measure themselves, so an implementation may well allocate memory, and a std::bad_alloc from there is enough.

A small class in the anonymous namespace, which gets the context when constructed and releases it in its destructor, states that ownership directly. Catching the exception, releasing and rethrowing would also close the gap, but it would leave two release calls to keep in step. Copying has to be deleted, because a copied holder would release the same handle twice. A std::unique_ptr with a custom deleter fits poorly, since DeviceContext is a small value handle and not a pointer.

The point of release matters too. Today ReleaseDC runs before ArrangeObjects, and a holder declared as an ordinary local of the function would keep the context until after that call. The platform headers already use concepts, so the code is C++20, and a range-based for loop may carry an init-statement. Declaring the holder there ends its lifetime with the loop, which keeps the present order without an extra block. An empty object list still gets and releases the context once, as it does now.

Take a layout with two objects. If both Prepare calls return, there is one GetDC and one ReleaseDC before ArrangeObjects, under the present lines and the new ones alike. If the second Prepare throws, the present lines never reach ReleaseDC, while the new ones release the context during unwinding and let the exception continue to the caller. A test should pin down that second case with an object whose Prepare throws, provided the test platform can count open device contexts, which still has to be checked.

@@ -20,6 +20,20 @@
 namespace panel {
 
 namespace {
+
+// The device context of the whole screen, released at the end of its scope.
+class ScreenContext {
+public:
+    ScreenContext() = default;
+    ~ScreenContext() { platform::ReleaseDC({}, dc_); }
+    ScreenContext(ScreenContext const&) = delete;
+    ScreenContext& operator=(ScreenContext const&) = delete;
+
+    platform::DeviceContext Get() const { return dc_; }
+
+private:
+    platform::DeviceContext dc_ = platform::GetDC({});
+};
 
 class LayoutSections final : public config::SectionHandler {
 public:
@@ -80,13 +94,12 @@
     // The folder string dies on return, so no pointer to it is left in the settings.
     settings.SetFolder(nullptr);
 
-    platform::DeviceContext screen = platform::GetDC({});
-    for (auto& object : settings.Objects()) {
+    // The screen's device context lives exactly as long as the loop.
+    for (ScreenContext screen; auto& object : settings.Objects()) {
         // With the folder cleared, ResolveLayoutPath gives 0 during Prepare.
         object->SetFolder(nullptr);
-        object->Prepare(screen);
+        object->Prepare(screen.Get());
     }
-    platform::ReleaseDC({}, screen);
     // Arranging comes after Prepare, because columns and rows use the sizes the objects measured.
     settings.ArrangeObjects();
     return true;
